Callers who withhold their identity are hard to recognise in the call log and the voicemail list. The phone service sends a marker such as "Anonymous" or "Restricted" in place of a name, and we show it as if it were a person, with initials like "A". If the marker arrives only in the number, the same kind of caller reads "Unknown Caller". Show these callers as "Private Caller" with the "?" initials in both lists. Calls the user placed, ordinary names that merely contain such a word, and the number shown beside the caller should stay as they are.

Both caller mappers decide what to show with one test: does the stored name have visible text? If it does, `recentCallFromRow` and `voicemailFromRow` show the name as stored, and if not, they show "Unknown Caller". The initials come from `initialsOf(name)` in either case. This rule knows only two kinds of caller, a named one and a missing one.

A caller who withholds their identity is a third kind. Telephone services commonly fill the name or the number with a marker word in that case, and "Anonymous" is the usual one in SIP. The marker is visible text, so the present rule treats it as a person's name. I cannot tell from the mapper which markers this service sends, so the set of words I accept is a judgement about common usage and still has to be checked against real rows.

Take an incoming call with the name "Anonymous" and the number "anonymous". Today the record gets the name "Anonymous" and the initials "A", which looks like a contact whose name starts with A. With the new rule it gets "Private Caller" and "?", while `extension` remains "anonymous".

Now take the same call with an empty name. Today it reads "Unknown Caller" with "?", because the number is never consulted for the name. With the new rule the number is recognised as a marker, and the row reads "Private Caller" with "?". The two forms of the same situation therefore agree, and a withheld caller can be told from one whose name simply was not delivered.

The name and the initials have to be decided together, otherwise a row could show the placeholder beside initials taken from the marker. I return both in a small `CallerLabel` struct. `labelFromName` keeps the existing two-way rule, and `callerLabel` puts the check for withheld callers in front of it. Both mappers use these helpers, so the "Unknown Caller" text also lives in one place instead of two.

The order of evidence matters. When the name has visible text, only the name is tested, and the number is consulted only when the name is missing. A row with the name "Ada Lovelace" and the number "anonymous" therefore keeps its name, since the service evidently delivered one. Testing the number first would discard information the user can make use of.

Matching has to be on the whole text. A substring search would turn a business called "Private Events" into a private caller, which is worse than the problem I am solving. I compare without regard to case and after `simplified()`, so "PRIVATE  NUMBER" with two spaces still matches "Private Number". The remaining risk is a caller whose entire name is one of the markers, and I accept that because the marker is by far the likelier reading.

A number column can also hold a SIP address instead of bare digits. `sipUser` drops a leading "sip:" or "sips:" and everything from the "@" onwards, so an address whose user part is "anonymous" is recognised whatever its host is. I apply this to the number only. A name is free text, and cutting it at an "@" could reduce a real name to a marker by accident.

Outgoing calls need separate treatment. In the call log the name and number of an outgoing call describe the party that was dialled, and that party is not a caller who withheld anything. For `CallType::outgoing`, `recentCallFromRow` therefore uses `labelFromName` and gives the same name and initials as now. Incoming, missed and rejected calls go through `callerLabel`. A stored type that matches no member reads as incoming, so it takes the caller path too.

I leave `extension` alone in both records. The call mapper passes the stored number through, and the voicemail mapper replaces only a blank number with "Unknown". Views probably use this field for calling back as well as for display, so rewriting it here could have effects beyond the label. It also keeps the marker available to anyone who wants to know what the service sent.

Another option is to translate the markers when the rows are written. That would put display wording into the database, and rows saved earlier would keep the old text. The header says that display texts are made at read time and that nothing derived is stored, so the mappers are the right place. Existing rows then benefit on their next read, with no migration.

`contactFromRow` deliberately stays out of this. A directory entry is something the company entered, so an entry called "Private" is a real entry, not a caller hiding a number. I note that next to the mapper, because the shared helpers would otherwise invite someone to use them there as well.

For the "?" I call `initialsOf(QString())` rather than writing the character again. That function already defines "?" as the answer for a name without words, so the private and unknown labels cannot drift apart if the symbol changes. One minor side effect is that `recentCallFromRow` now reads the type and number before the id. This matters only for a malformed row with several bad columns, where a different one of them may be reported first.

Tests should pin down the name and initials together for both mappers: a marker as the name, a marker in the number with a blank name, and a SIP address with the user part "anonymous". The opposite cases matter just as much. "Private Events" must keep its name, a real name must win over a withheld number, a blank name with ordinary digits must still read "Unknown Caller", and an outgoing call named "Private" must keep that name. Each of them should also check that `extension` holds what it holds today.

@@ -2,13 +2,15 @@
  * Turns stored rows into the application's records, reading columns by name and working out
  * display texts on the way. The mappers lean on the formatters above them: durations, call times,
  * initials and placeholder names are made from the raw columns and, for calls, from the `now` and
- * zone passed in. Nothing is kept between calls, so the same row can read differently on another
- * day.
+ * zone passed in. Calls and voicemails share one rule for naming the caller, which tells a caller
+ * who withheld the number from one who is merely unknown. Nothing is kept between calls, so the
+ * same row can read differently on another day.
  */
 #include "lib/features/account/data/database/app_database_rows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 
 #include "lib/features/auth/domain/name_initials.h"
@@ -23,10 +25,68 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What phone services send in place of a name or number that the caller withheld. Compared as whole
+// texts and without regard to case, so "Private Events" is still a name.
+constexpr std::array<const char*, 9> kWithheldMarkers{
+    "Anonymous",      "Anonymous Caller", "Blocked",  "Number Withheld", "Private",
+    "Private Caller", "Private Number",   "Restricted", "Withheld"};
+
+// The name and initials shown for the other party, decided together so that they always agree.
+struct CallerLabel {
+    QString name;
+    QString initials;
+};
+
 // Trims only for the test: a name of blanks counts as missing, while one with text is shown with
 // its spaces as stored.
 bool hasVisibleText(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// Runs of blanks count as one space: "PRIVATE  NUMBER" is a marker too.
+bool isWithheldMarker(const QString& text) {
+    const QString compact = text.simplified();
+    return std::any_of(kWithheldMarkers.begin(), kWithheldMarkers.end(),
+                       [&compact](const char* marker) {
+                           return compact.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The user part when the number is stored as a SIP address: the scheme and everything from the "@"
+// on are left out. A plain number comes back trimmed.
+QString sipUser(const QString& number) {
+    const QString address = number.trimmed();
+    qsizetype start = 0;
+    if (address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) {
+        start = 4;
+    } else if (address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive)) {
+        start = 5;
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'), start);
+    return at < 0 ? address.mid(start) : address.mid(start, at - start);
+}
+
+// Initials come from the stored name, not from the placeholder shown in its place.
+CallerLabel labelFromName(const QString& name) {
+    return CallerLabel{
+        .name = hasVisibleText(name) ? name : QStringLiteral("Unknown Caller"),
+        .initials = initialsOf(name),
+    };
+}
+
+// The number is asked only when there is no name: a real name beside a withheld number is still
+// the better label.
+CallerLabel callerLabel(const QString& name, const QString& number) {
+    const bool withheld =
+        hasVisibleText(name) ? isWithheldMarker(name) : isWithheldMarker(sipUser(number));
+    if (withheld) {
+        // The initials of no name at all, the same as for an unknown caller.
+        return CallerLabel{
+            .name = QStringLiteral("Private Caller"),
+            .initials = initialsOf(QString()),
+        };
+    }
+    return labelFromName(name);
 }
 
 QString twelveHourClock(const QTime& time) {
@@ -89,18 +149,23 @@
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
-// Initials come from the stored name, not from the placeholder shown in its place. The number
-// lands in `extension`, and `company` stays empty because the table has no such column.
+// An outgoing call names the party that was dialled, who withheld nothing, so its name is never
+// read as a marker. The number lands in `extension` as stored, and `company` stays empty because
+// the table has no such column.
 RecentCall recentCallFromRow(const SqlRow& row, const QDateTime& now, const QTimeZone& zone) {
     const QString name = row.text(QStringLiteral("name"));
+    const CallType type = callTypeFromStorageName(row.text(QStringLiteral("type")));
+    const QString number = row.text(QStringLiteral("number"));
+    const CallerLabel label =
+        type == CallType::outgoing ? labelFromName(name) : callerLabel(name, number);
     return RecentCall(RecentCall::Fields{
         .id = row.text(QStringLiteral("id")),
-        .type = callTypeFromStorageName(row.text(QStringLiteral("type"))),
-        .name = hasVisibleText(name) ? name : QStringLiteral("Unknown Caller"),
-        .extension = row.text(QStringLiteral("number")),
+        .type = type,
+        .name = label.name,
+        .extension = number,
         .duration = formatCallDuration(row.optionalInteger(QStringLiteral("duration_seconds"))),
         .when = formatCallTime(row.dateTime(QStringLiteral("ended_at"), zone), now, zone),
-        .initials = initialsOf(name),
+        .initials = label.initials,
         .company = QString(),
     });
 }
@@ -129,7 +194,8 @@
     });
 }
 
-// Presence is not stored, so a contact starts as unknown on every read.
+// Presence is not stored, so a contact starts as unknown on every read. The name is not checked
+// for withheld markers: a directory entry called "Private" is a real entry.
 Contact contactFromRow(const SqlRow& row) {
     const QString name = row.text(QStringLiteral("name"));
     return Contact(Contact::Fields{
@@ -155,15 +221,17 @@
 }
 
 // The timestamp and duration are handed on as the stored numbers, unlike those of a call, which
-// are formatted here.
+// are formatted here. Someone else always left the message, so the caller's label applies to every
+// row; a withheld number stays in `extension` as stored.
 VoicemailMessage voicemailFromRow(const SqlRow& row) {
     const QString name = row.text(QStringLiteral("caller_name"));
     const QString number = row.text(QStringLiteral("caller_number"));
+    const CallerLabel label = callerLabel(name, number);
     return VoicemailMessage(VoicemailMessage::Fields{
         .id = row.text(QStringLiteral("id")),
-        .name = hasVisibleText(name) ? name : QStringLiteral("Unknown Caller"),
+        .name = label.name,
         .extension = hasVisibleText(number) ? number : QStringLiteral("Unknown"),
-        .initials = initialsOf(name),
+        .initials = label.initials,
         .transcript = row.text(QStringLiteral("transcript")),
         .folder = row.text(QStringLiteral("folder")),
         .timestamp = row.optionalInteger(QStringLiteral("timestamp")),
